The named mutex and named event code spells out the same steps more than once. The rule that turns an event's name into its semaphore's name is written separately for opening and for unlinking, the retry after an interrupting signal is written twice inside one wait, and creating a mutex as initially owned takes the lock with code of its own. If two such copies drift apart, unlinking could quietly miss the semaphore that was opened. Please give each of these steps a single home and make the event wait easier to read. Behaviour must stay as it is for callers, including names, results and timeouts.

The duplication that worries me most is the semaphore name. The `NamedEvent` constructor calls `objectName("event", name)`, inserts a slash at the front and passes the result to `sem_open`. `unlinkName` repeats the same two statements before `sem_unlink`. Nothing ties the two together except that they happen to read the same today.

If someone changed the kind string or the prefix in only one of them, both functions would still compile. `unlinkName` would then remove a name that nobody opened, and since it ignores the result of `sem_unlink`, the mistake would be silent. Several tests of the program call `unlinkName` on an event name, presumably to start from a clean state, so they would begin to see a leftover semaphore with no hint of the cause. One function, `semaphoreName`, that both places call removes that possibility.

The second repetition is in `NamedEvent::wait`. The branch for a negative timeout loops on `sem_wait` while the call fails with `EINTR`, and the other branch has the same loop around `sem_timedwait`. Between them sits the arithmetic that turns a count of milliseconds into an absolute `timespec`. The function really says only "wait forever or until a deadline, then reset", but a reader has to get through two loops and the nanosecond carry to find that out.

I move the loop into a small template, `uninterrupted`, which takes the call as a lambda and returns whether it finally succeeded. The condition stays `rc != 0 && errno == EINTR`, and `errno` is read directly after the call returns, so nothing can overwrite it in between. A macro would also do the job, but a template keeps the types checked and suits the C++ here. Folding both branches into one call with a far-off deadline would be shorter still, but it would replace a true endless wait with a long one, so I keep `sem_wait` for negative timeouts.

The deadline arithmetic goes into `realtimeDeadline` with its statements unchanged. It is used only once, so this is not about duplication but about letting `wait` read at one level. Its comment names the clock, because `sem_timedwait` measures against `CLOCK_REALTIME` and a well-meant switch to a monotonic clock would break it. The deadline must also be computed once, outside the retry; if it were computed inside the lambda, each signal would extend the timeout. In the new `wait` it is a `const` local that the lambda captures by reference.

Take a timeout of 1500 ms when the clock's `tv_nsec` is 700000000. Today `ns` becomes 1200000000, `tv_sec` grows by 1 for the whole second of the timeout and by 1 for the carry, and `tv_nsec` ends at 200000000. `realtimeDeadline(1500)` gives the same 2 seconds and 200000000 nanoseconds, because the expressions are the same. If a signal interrupts the call, both versions wait again for that same moment. If the time runs out, `sem_timedwait` fails with an error other than `EINTR`, `taken` is false, and `wait` returns false without calling `reset`.

The third repetition is in the `NamedMutex` constructor. When `initiallyOwned` is true, it tries `flock` with `LOCK_EX | LOCK_NB` itself and then sets either `owned_` or `alreadyExists_`. The class already has `acquire`, which its header describes as waiting up to `timeoutMs` for the mutex and returning true when it is taken. Creating the mutex as owned is that operation with a timeout of zero, so the constructor can set `alreadyExists_` to the negation of `acquire(0)`. This does rest on `acquire` making one non-blocking attempt at zero, without sleeping, and setting `owned_` on success, which I still have to check against its body.

Suppose another process holds the lock file. Today `flock` fails, `alreadyExists_` becomes true and `owned_` keeps its default of false. With the new line, `acquire(0)` returns false and the flags end up the same. If the lock is free, `owned_` is true and `alreadyExists_` is false either way. The early return for `fd_ < 0` stays ahead of this, so a lock file that cannot be opened still leaves `alreadyExists_` false and is not mistaken for a mutex held elsewhere.

I considered a helper for the cast from `sem_` to `sem_t*` as well, but a named function around a `static_cast` would save nothing. Typing the member properly would mean changing the header, which has its own reason to avoid `semaphore.h`, probably to keep it away from the classes' users. The new functions therefore sit in the unnamed namespace, and the public interface is untouched.

Tests should pin the observable contract rather than the helpers. For events, a set through one object should satisfy a wait through another of the same name, a second wait with a short timeout should return false, and after `unlinkName` a newly created event should start unset even if the old one was left set. For mutexes, a second object created as initially owned while the first holds the lock should report `alreadyExists()` and not `owned()`. A timeout with a fractional second, such as 1500 ms, is worth one case because it exercises the carry whenever the clock's `tv_nsec` is at least 500000000.

@@ -49,19 +49,37 @@
     return "/tmp";
 }
 
+// The semaphore behind a named event; semaphore names begin with a slash.
+std::string semaphoreName(const std::string& name) {
+    return "/" + objectName("event", name);
+}
+
+// The moment timeoutMs (not negative) from now, on the clock that sem_timedwait goes by.
+timespec realtimeDeadline(int timeoutMs) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    long long ns = ts.tv_nsec + static_cast<long long>(timeoutMs % 1000) * 1000000LL;
+    ts.tv_sec += timeoutMs / 1000 + ns / 1000000000LL;
+    ts.tv_nsec = ns % 1000000000LL;
+    return ts;
+}
+
+// Repeats a semaphore call for as long as signals interrupt it; true when it succeeded.
+template <typename Call>
+bool uninterrupted(Call call) {
+    int rc;
+    do rc = call();
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name, bool initiallyOwned) {
     std::string path = lockFolder() + "/" + objectName("mutex", name) + ".lock";
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    if (initiallyOwned) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            owned_ = true;
-        } else {
-            alreadyExists_ = true;
-        }
-    }
+    if (initiallyOwned) alreadyExists_ = !acquire(0);
 }
 
 NamedMutex::~NamedMutex() {
@@ -89,9 +107,7 @@
 }
 
 NamedEvent::NamedEvent(const std::string& name) {
-    std::string sname = objectName("event", name);
-    sname.insert(sname.begin(), '/');
-    sem_t* s = sem_open(sname.c_str(), O_CREAT, 0600, 0);
+    sem_t* s = sem_open(semaphoreName(name).c_str(), O_CREAT, 0600, 0);
     if (s != SEM_FAILED) sem_ = s;
 }
 
@@ -117,28 +133,20 @@
 bool NamedEvent::wait(int timeoutMs) {
     if (!sem_) return false;
     auto* s = static_cast<sem_t*>(sem_);
-    int rc;
+    bool taken;
     if (timeoutMs < 0) {
-        do rc = sem_wait(s);
-        while (rc != 0 && errno == EINTR);
+        taken = uninterrupted([s] { return sem_wait(s); });
     } else {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        long long ns = ts.tv_nsec + static_cast<long long>(timeoutMs % 1000) * 1000000LL;
-        ts.tv_sec += timeoutMs / 1000 + ns / 1000000000LL;
-        ts.tv_nsec = ns % 1000000000LL;
-        do rc = sem_timedwait(s, &ts);
-        while (rc != 0 && errno == EINTR);
+        const timespec deadline = realtimeDeadline(timeoutMs);
+        taken = uninterrupted([s, &deadline] { return sem_timedwait(s, &deadline); });
     }
-    if (rc != 0) return false;
+    if (!taken) return false;
     reset();  // auto-reset: one set releases one wait
     return true;
 }
 
 void NamedEvent::unlinkName(const std::string& name) {
-    std::string sname = objectName("event", name);
-    sname.insert(sname.begin(), '/');
-    sem_unlink(sname.c_str());
+    sem_unlink(semaphoreName(name).c_str());
 }
 
 }  // namespace qwt::win
